The help text keeps its horizontal rules as bracketed marker strings, and the code that assembles the document has to recognise those strings by value and turn them into rules. A text line that happened to be spelled like a marker would silently become a rule. The column header "Command, Response, Description" is also typed out three times, TABs included, so its copies can drift apart. Please simplify this so that rules are treated like any other line and that header is written once. The help document must stay identical, byte for byte.

The loop in helpDocument does two jobs today. It joins the entries of kLines with CR LF, and it also interprets them. An entry equal to kHeavy becomes kRuleLength copies of kHeavyRuleChar, an entry equal to kLight becomes kRuleLength copies of kLightRuleChar, and any other entry is appended as it is. Only the joining is really the function's business. The interpreting is there because the table does not contain the rule lines themselves.

The cause is the choice of kHeavy and kLight as the ordinary strings "[heavy rule]" and "[light rule]". They share one type and one value space with the help text, so nothing but spelling separates an instruction from content. The present comments admit this: they say that no text line is bracketed like these, and that a line spelled exactly like a marker would come out as a rule. That is a convention which every later author of help text has to know.

A rule is in fact a constant line. Its length is kRuleLength, its character is kHeavyRuleChar or kLightRuleChar, and all of these are constexpr. Nothing about it depends on the version or on anything else at run time. So I can build the two rule texts at compile time and let kHeavy and kLight be views of that text. The table then holds exactly what the document prints, and the loop has nothing left to decide.

To build the text I add a small constexpr function, ruleText, which returns a std::array of kRuleLength characters filled with the given one. Two constexpr arrays at namespace scope hold the results, and the views point into them. Namespace scope matters here, because a std::string_view owns nothing, and these arrays have static storage duration, so the views stay valid for the whole program. The only new include is the standard header array.

I considered giving each entry a kind, for example a struct with an enum and a text. That would remove the ambiguity too, but it would keep the branches in the loop and would make every text entry carry a tag that matters only for rules. Writing each rule as a literal of 140 characters would also work, but nobody can check such a literal by eye, and it would no longer follow kRuleLength. Filling an array avoids both drawbacks.

The names kHeavy and kLight stay as they are. The table uses them between the text lines, and they still read well there, so no rule entry has to be touched. Only what the names refer to changes. One detail needs care: the arrays have no terminating NUL, so a view built from the pointer alone would read past the end. I therefore pass data() and size() together, which also makes the length of each view explicit.

Take a heavy rule entry as an example. Under the present lines the loop sees the 12 characters "[heavy rule]", the comparison with kHeavy succeeds, 140 characters of code 127 are appended, and CR LF brings the total to 142 bytes. Under the new lines the entry is already a view of 140 characters of code 127. It is appended directly, CR LF follows, and the total is again 142 bytes with the same content. A light rule behaves the same way with '-'.

A line that a later author might write shows the difference. Suppose the text included the entry "[light rule]" as words to be read. Today it would compare equal to kLight and come out as 140 dashes. With the new loop its 12 characters are copied as they are, followed by CR LF. The comment on the markers says that no such line exists at present, so this case does not alter today's document. It only removes a trap.

The second repetition is the column header. The entry "Command\t\tResponse\tDescription" appears under the headings for command parsing, response parsing and control commands, each time followed by kLight. The two TABs after the first word and the single TAB after the second are easy to mistype, and a mistake in one copy would shift the columns of one table only. I give this line one name, kCommandColumns, and use it in the three places. Each still yields 29 characters plus CR LF.

Some other lines also coincide, such as the one that describes the multidrop unit address in both the command frame and the response frame. I leave those spelled out. They are rows that describe the fields of two different frames, and someone may well want to word one of them differently. The header is different, because it labels the same three columns each time and ought to match on purpose.

Empty entries need no special treatment in either version: an empty view appends nothing, and CR LF then gives the bare line break. The last entry still gets its CR LF, because the append sits inside the loop for every line. The comments have to change along with the code. The description at the top of the source speaks of markers being expanded, and the comments in the loop explain a comparison that no longer takes place, so I rewrite both to say that every entry is copied.

Callers should notice nothing. The main window passes the result of helpDocument to a plain text box, and the tests split the document into lines or look at its end, so the signature and every byte must stay the same. A test should pin down that a heavy rule line equals 140 characters of code 127, that a light one equals 140 dashes, that the column header follows each of the three headings with its TABs intact, and that the document ends in CR LF. All of these checks should hold both before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Builds the help text from a title line around the version, followed by a fixed table of lines,
- * each ended with CR LF. Two marker strings in the table are expanded into rules of kRuleLength
- * characters: heavy rules of kHeavyRuleChar and light rules of '-'. Every other entry is copied
- * byte for byte, TABs and empty entries included.
+ * each ended with CR LF. Every entry is copied byte for byte, TABs and empty entries included. The
+ * rules are entries like the others: their text is built at compile time, kRuleLength characters
+ * long, from kHeavyRuleChar for heavy rules and '-' for light ones.
  */
 #include "help/document.h"
+
+#include <array>
 
 #include "util/constants.h"
 
@@ -20,12 +22,27 @@
 // one; both are kRuleLength long.
 constexpr char kLightRuleChar = '-';
 
-// Stand-ins for the rule lines, so the table below reads line for line like the
-// document; no text line is bracketed like these.
-constexpr std::string_view kHeavy = "[heavy rule]";
-// helpDocument matches these by string value, so any table line spelled exactly like a marker
-// would also come out as a rule.
-constexpr std::string_view kLight = "[light rule]";
+// The text of one rule line: kRuleLength times the given character.
+constexpr std::array<char, kRuleLength> ruleText(char fill) {
+    std::array<char, kRuleLength> text{};
+    for (char& c : text)
+        c = fill;
+    return text;
+}
+
+// The characters of both rules. They live as long as the program, so the views below may point
+// into them.
+constexpr std::array<char, kRuleLength> kHeavyText = ruleText(kHeavyRuleChar);
+constexpr std::array<char, kRuleLength> kLightText = ruleText(kLightRuleChar);
+
+// The rule lines under short names, so the table below reads line for line like the document.
+// The arrays have no terminating NUL, hence the explicit lengths.
+constexpr std::string_view kHeavy(kHeavyText.data(), kHeavyText.size());
+constexpr std::string_view kLight(kLightText.data(), kLightText.size());
+
+// The column header that the command, response and control tables of the protocol share. Its TABs
+// are part of the text.
+constexpr std::string_view kCommandColumns = "Command\t\tResponse\tDescription";
 
 // The lines after the title. Blanks are text: runs of two, and the one that
 // ends the "PING HARDWARE:" paragraph. Spellings are the document's own.
@@ -103,7 +120,7 @@
     "5VDC Power:  Pin 5 on the I2C interface connector is normally just for supplying the proper bias for the level shifter circuitry from the slave.  If you want to use the on board power, jumper E1+E2.  This output is capable of 500mA at 5V with the AC adapter provided with some heating of the unit.  User is responsible for monitoring the temperature rise of the Tamb hardware when this power is used. If jumpered, this will force the level shifter to operate at 5.0vdc.",
     kHeavy,
     "PROTOCOL:  COMMAND PARSING",
-    "Command\t\tResponse\tDescription",
+    kCommandColumns,
     kLight,
     "$aaccdd...dd[cr]\t\t\t$\tFrame start",
     "\t\t\t\taa\tMultidrop unit address (Always 0)",
@@ -112,7 +129,7 @@
     "\t\t\t\t[cr]\tCarriage return frame terminator",
     "",
     "PROTOCOL:  RESPONSE PARSING",
-    "Command\t\tResponse\tDescription",
+    kCommandColumns,
     kLight,
     "\t\t!aaccdd...dd%[cr]\t!\tFrame start",
     "\t\t\t\taa\tMultidrop unit address (Always 0)",
@@ -126,7 +143,7 @@
     "\t\t\t\t[cr]\tCarriage return frame terminator",
     "",
     "PROTOCOL:  CONTROL COMMANDS",
-    "Command\t\tResponse\tDescription",
+    kCommandColumns,
     kLight,
     "$0010cctt...tt[cr]\t!0010r...r[cr]\tTokenized I2C script",
     "\t\t\t\tcc\tToken count + 1, ASCII Hex",
@@ -203,19 +220,11 @@
     // The title is always the first line and is not in the table, so the version is the only part
     // that varies.
     text.append(kTitleBefore).append(version).append(kTitleAfter).append(util::CRLF);
-    // Lines come out in table order. Heavy markers open sections, a light marker follows each
-    // column header, and empty entries give bare CR LF pairs between paragraphs.
-    for (std::string_view line : kLines) {
-        // The views are compared with ==, so the marker's text decides, not its address.
-        if (line == kHeavy)
-            text.append(kRuleLength, kHeavyRuleChar);
-        else if (line == kLight)
-            text.append(kRuleLength, kLightRuleChar);
-        else
-            text.append(line);
-        // Every line, the last included, gets CR LF, so the document ends in a line break.
-        text.append(util::CRLF);
-    }
+    // Lines come out in table order, rules included, each copied as it stands. Empty entries give
+    // bare CR LF pairs between paragraphs. Every line, the last included, gets CR LF, so the
+    // document ends in a line break.
+    for (std::string_view line : kLines)
+        text.append(line).append(util::CRLF);
     return text;
 }
 
